The lost-database tests delete the database file for good, so they show that a start is refused but not that the owner can recover from it. Please cover the recovery: when the missing database file is put back after a refused start, the backend should start again, with the account and its stored profile intact. An owner with a misplaced file depends on this.

RemoveDatabase is the helper here that takes the database away, and it deletes three files: database.sqlite and the same name with "-wal" and "-shm" appended. Once they are deleted, a test can only look at the refusal. The case an owner cares about next, finding the file and putting it back, has no coverage. If a refused start damaged the remaining state, for example by changing the accounts, a test that stops at the refusal could miss it.

I want a test that moves the database into a second folder, sees the start refused, moves the database back and starts again. For this I add MoveDatabase beside RemoveDatabase. Copying the file first and then calling RemoveDatabase would also work, but a move is closer to what happens to a misplaced file and needs one helper for both directions. Both helpers must agree on which files make up the database, so I put the three names in kDatabaseFiles and let RemoveDatabase loop over it. It still deletes the same three paths: for the suffix "-wal" the present code builds database.sqlite-wal, and the array holds that name in full.

The two side files need care. SQLite normally removes them when the last connection closes cleanly, so after the backend stops there is probably just database.sqlite. std::filesystem::remove accepts a missing file, but std::filesystem::rename throws for one, so MoveDatabase checks that each file exists first. If a "-wal" file is there, it has to travel with the database, because it can hold committed data. Both folders lie in the same TempDir, so a rename should not have to cross file systems.

The test signs up dewi@example.com and stores {"Name": "Dewi"} under /ProfileData/ plus the uid. With the database moved away, StartFailure should return a text containing "is missing". I check for those words and not just for a non-empty text, so that a start failing for some unrelated reason does not pass as the refusal. With the database back, StartFailure should return "", which is its result when the backend starts.

A successful start alone does not prove that the data survived, so the test then reads the profile through OpenShopData, which opens the directory directly when no server runs on it. I prefer this to an HTTP request with the earlier token, because that would also test whether tokens stay valid across a restart, which is a separate question. The value read back must equal the JSON that was stored. ListUsers must give exactly one user, with the address dewi@example.com. The size check is an ASSERT_EQ, so the test does not index into an empty vector if the account is gone.

@@ -25,8 +25,18 @@
     }
 }
 
+// The database file and those SQLite may keep beside it.
+const char* const kDatabaseFiles[] = {"database.sqlite", "database.sqlite-wal", "database.sqlite-shm"};
+
 void RemoveDatabase(const std::filesystem::path& dataDir) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dataDir / ("database.sqlite" + std::string(suffix)));
+    for (const char* name : kDatabaseFiles) std::filesystem::remove(dataDir / name);
+}
+
+// Moves whichever of the database's files exist from one folder to another.
+void MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* name : kDatabaseFiles) {
+        if (std::filesystem::exists(from / name)) std::filesystem::rename(from / name, to / name);
+    }
 }
 
 TEST(LostDatabaseTest, AMissingOrEmptyDatabaseBesideExistingAccountsIsRefused) {
@@ -70,6 +80,32 @@
     EXPECT_EQ(StartFailure(listed), "");
 }
 
+TEST(LostDatabaseTest, ADatabasePutBackAfterARefusalStartsWithItsData) {
+    TempDir dir;
+    const auto data = dir.Path() / "data";
+    const auto aside = dir.Path() / "aside";
+    std::filesystem::create_directories(aside);
+    const std::string profile = R"({"Name": "Dewi"})";
+    std::string path;
+    {
+        RunningBackend backend(data, kRules);
+        HttpClient client(backend.Port());
+        auto [uid, token] = SignUp(client, "dewi@example.com");
+        path = "/ProfileData/" + uid;
+        ASSERT_EQ(client.Put(path + ".json?auth=" + token, profile).status, 200);
+    }
+    MoveDatabase(data, aside);
+    std::string failure = StartFailure(data);
+    EXPECT_NE(failure.find("is missing"), std::string::npos) << failure;
+    MoveDatabase(aside, data);
+    EXPECT_EQ(StartFailure(data), "");
+    // The refusal cost neither the stored data nor the account.
+    EXPECT_EQ(admin::OpenShopData(data)->Read(path), json::parse(profile));
+    const auto users = accounts::ListUsers(data);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].email, "dewi@example.com");
+}
+
 TEST(LostDatabaseTest, ADamagedDatabaseIsNamedNotTheRulesFile) {
     const std::function<void(const std::filesystem::path&)> damages[] = {
         [](const std::filesystem::path& file) {
